The large image tests say little about who holds the pixels after an image is created. They do not check that painting writes to the memory the image began with, that a copy stays readable once the first image is gone, or that writing to the first image leaves its copies alone. One-bit images are not compared at all after creation. Please cover these points for every listed size and format, and add a small one-bit image of odd width. Mistakes here would mean lost speed or reads from freed memory.

The test compares a large image with an ordinary one, paints the same thing on both, and then writes to a copy to see that `large` keeps its pixels. That covers one direction of sharing and one order of destruction. `copy` is declared after `large` in the same function, so it is always destroyed first. The case where the first image goes away while a copy is still in use never arises.

That case matters because of how the memory is managed. `NewLargeImage` promises that the memory is freed with the last copy of the image. An ordinary `QImage` gets this from Qt, but pixels in separately reserved memory probably depend on a cleanup function handed to `QImage`. If that memory were released with the first image instead, the present checks would still pass, and a surviving copy would read freed memory.

A second gap concerns where painting goes. The boundary check looks at `constBits()` before anything is painted. `QImage` detaches before a write when its data is shared or read-only, so an image built over read-only data would quietly move to an ordinary allocation on the first `fill`. The pixels would still compare equal, yet the huge pages would bring no benefit, since their whole purpose is to make that first fill cheap. I therefore take the pointer before `paintSomething(large)` and require the same pointer afterwards. The requirement also holds for the small, ordinary images, because an unshared writable `QImage` is written in place.

The third gap is the early return for a depth below 8. For `mono_with_table`, which is 8192 by 4096 at one bit a pixel, `large.depth()` is 1, so the test leaves before it compares a single pixel or makes a copy. The comment there gives the lack of a painter as the reason, but `QImage` can set pixels by index without one. I put that branch into `paintSomething`, so all tests share it and the early return can go. It fills with index 0 and sets a diagonal to index 1, with the row computed as `x * image.height() / image.width()`. For that case, column 2 lands on row 1 and column 8191 lands on row 4095, so the very last pixel is written too.

The pattern has to contain both indices. The existing check that a copy filled with `Qt::black` differs from the painted image now runs for one-bit images as well, and which index a named colour maps to there is a Qt detail I do not want to rely on. With both indices present, a uniform fill differs from the pattern whichever index it picks. I also add a 125 by 90 one-bit case. Its rows end with 5 used bits in the last byte, which the 8192-pixel rows never exercise, and column 124 falls on row 89, the last one.

For lifetime, I create and paint the first image in an inner block, copy it, and let it go out of scope. I then allocate another image of the same size and format and fill it before comparing the copy with an ordinary painted image. The extra allocation is deliberate: memory freed too early is likely to be handed out again, so the fill would show up in the copy. If the memory had been unmapped instead, the read itself would crash, which is just as clear a failure. Once the first image is gone, the copy is the only holder, so filling it must also leave its pointer unchanged.

For the other direction of sharing, I write to the first image while two copies exist. The first must then have a different `constBits()`, both copies must keep the shared pointer, and their pixels must still match the ordinary image. I do not check whether the newly detached pixels start on a 2 MiB boundary. The contract covers new images, and the detached data is probably an ordinary Qt allocation.

I considered extending `IsAnOrdinaryImage` with all of this, but the lifetime check needs its own scope and the sharing check needs its own set of copies. Separate parameterised tests on the same fixture run for every entry in `cases` and name the broken property when they fail. Counting mappings or page faults would be more direct evidence of freeing, but it would tie the tests to one platform, whereas pointers and pixels are enough for these properties.

The existing comparisons all stay, and the one-bit images now go through them too. The comment at the top only mentions a written copy leaving the first image as it was, so it needs to describe painting in place, sharing in both directions and the lifetime of the memory. The added cost is mainly a few more full comparisons per case, most noticeable for the large one-bit image with its roughly 33.5 million pixels, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images in huge pages behave as ordinary images: the same size, format, line length and colour
-// table, the same pixels when painted on, and a copy that is written to leaves the first as it
-// was. Those at least one 2 MiB page large with 16 bits a pixel or more begin on a 2 MiB boundary
+// table, the same pixels when painted on, and painted on where they lie. Copies share the pixels
+// until one of them is written to, which leaves the others as they were, and the pixels last as
+// long as any copy does, also when the first image is gone.
+// Images at least one 2 MiB page large with 16 bits a pixel or more begin on a 2 MiB boundary
 // (the memory set aside for them); the others are ordinary ones.
 #include "platform/largeimage.h"
 
@@ -24,6 +26,13 @@
 
 void paintSomething(QImage &image)
 {
+    if (image.depth() < 8) {
+        // No painter for one bit a pixel: a diagonal set by colour index, so both indices occur.
+        image.fill(0u);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, x * image.height() / image.width(), 1u);
+        return;
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,9 +67,9 @@
         EXPECT_FALSE(onBoundary(large) && onBoundary(second) && onBoundary(third));
     }
 
-    if (large.depth() < 8)
-        return; // no painter for one bit a pixel
+    const uchar *pixels = large.constBits();
     paintSomething(large);
+    EXPECT_TRUE(large.constBits() == pixels) << "painting moved the pixels to other memory";
     paintSomething(ordinary);
     EXPECT_TRUE(large == ordinary) << "painted differently";
 
@@ -68,6 +77,46 @@
     copy.fill(Qt::black);
     EXPECT_TRUE(large == ordinary) << "a copy written to changed the image";
     EXPECT_FALSE(copy == large);
+}
+
+TEST_P(LargeImage, ACopyOutlivesTheFirst)
+{
+    const ImageCase &param = GetParam();
+    QImage ordinary(param.size, param.format);
+    paintSomething(ordinary);
+    QImage copy;
+    {
+        QImage first = platform::NewLargeImage(param.size, param.format);
+        paintSomething(first);
+        copy = first;
+        EXPECT_TRUE(copy.constBits() == first.constBits()) << "the copy does not share";
+    }
+    // Had the memory gone with the first image, this one could be given it and overwrite the copy.
+    QImage later = platform::NewLargeImage(param.size, param.format);
+    later.fill(Qt::black);
+    EXPECT_TRUE(copy == ordinary) << "the pixels did not outlive the first image";
+
+    // The copy is now the only holder, so it is written to where it lies.
+    const uchar *pixels = copy.constBits();
+    copy.fill(Qt::black);
+    EXPECT_TRUE(copy.constBits() == pixels);
+    EXPECT_TRUE(copy == later);
+}
+
+TEST_P(LargeImage, WritingToTheFirstLeavesItsCopies)
+{
+    const ImageCase &param = GetParam();
+    QImage ordinary(param.size, param.format);
+    paintSomething(ordinary);
+    QImage first = platform::NewLargeImage(param.size, param.format);
+    paintSomething(first);
+    const QImage copy = first;
+    const QImage another = copy;
+    const uchar *shared = copy.constBits();
+    first.fill(Qt::black);
+    EXPECT_FALSE(first.constBits() == shared);
+    EXPECT_TRUE(copy.constBits() == shared && another.constBits() == shared);
+    EXPECT_TRUE(copy == ordinary) << "writing to the first image changed its copies";
 }
 
 const ImageCase cases[] = {
@@ -80,6 +129,7 @@
     {"a_byte_short_of_one", {1023, 512}, QImage::Format_RGB32, false},
     {"grey8_no_table", {2049, 1025}, QImage::Format_Grayscale8, false},
     {"mono_with_table", {8192, 4096}, QImage::Format_Mono, false},
+    {"small_odd_width_mono", {125, 90}, QImage::Format_Mono, false},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeImage, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
